Rebuilding a layer's sprite curve does far too much work. For every frame between keyframes on a running layer, `UpdateCurve` copies a whole library entry, sprite references included, just to learn how many sprites it has. For every frame it also searches the keyframe list from the start. Long clips with many layers pay for this on each rebuild. The cost should follow the number of keyframes plus the number of frames, without copying library entries. Curves for keyframes in ascending order must stay exactly the same; keyframes out of order may be passed over.

`UpdateCurve` gives the sprite index one key per frame, from frame 0 to the frame of the last keyframe. For each frame `j` it runs `std::find_if` over `frames` from the beginning. If a keyframe sits on `j`, it is copied into `working` and its `frameSprite` becomes the index. Otherwise, if `working.loop` is not `SingleFrame`, the index advances by one step according to the loop mode and the sprite count of the library entry.

The expensive part is how that count is obtained. `GetLibrarySprite` returns a `LibrarySprites` by value, so every in-between frame copies the entry's name and its vector of `Ref<Sprite>`. Each `Ref` holds a `shared_ptr`, so a copy also touches a reference count for every sprite in the entry. The code then reads `sprites.size()` and throws the copy away. The name being looked up is `working.libraryName`, which only changes when a keyframe is reached, so every one of these lookups between two keyframes gives the same answer.

The search has a similar flaw. On a frame without a keyframe, `std::find_if` visits the entire list before it gives up, so the work grows with the number of frames multiplied by the number of keyframes. Yet the loop already relies on ascending order, because it takes the length from `frames.back()`, and the struct declares `frames` as ascending. An iterator that only moves forward is enough. `AnimationCurveClip` rebuilds every layer when the frame rate or the pixel scale changes, so the waste is repeated for each layer.

I keep `GetLibrarySprite` with its signature and its result, since it is public and other code may want a copy. The lookup itself moves into a file-local `FindEntry` that returns a pointer into `library`, and `GetLibrarySprite` copies from that pointer. The alternative of making `GetLibrarySprite` return a reference would change the header and would need some static empty entry for unknown names. The pointer is only used to read the size straight away, so its lifetime is no concern.

In the loop, `working` gives way to the two things that carry over between frames, `loop` and `count`, next to `sprite`. They start as `SingleFrame` and 0, so the index stays 0 until the first keyframe, as it does today. The step itself becomes `NextSprite`, which holds the `PlayOnce` and `Loop` rules in one place. I could compute the index directly from the distance to the keyframe, but stepping keeps odd starting values right without extra cases. With `PlayOnce`, 3 sprites and a starting index of 5, the following frame gives 2 under both the present and the new lines.

As an example, take a `Loop` keyframe at frame 0 with index 1 and an entry of 3 sprites, and a second keyframe at frame 4 with index 0. The present lines produce 1, 2, 0, 1, 0 for frames 0 to 4, and copy the entry three times, once for each of frames 1, 2 and 3. The new lines produce the same five values with two lookups, one per keyframe, and no copies. If the second keyframe sits at frame 299 instead, the present lines make 298 copies, while the new lines still do two lookups. A `SingleFrame` keyframe now costs one lookup that it did not need before, which I accept to keep the branch simple.

The forward walk has to preserve two details. When two keyframes share a frame, the first one decides the sprite: `next` stops at the first match, and the following frame skips both. Keyframes with negative frames never match, because the walk starts at 0 and skips them. The walk needs no check for the end of the list, because the last keyframe's frame is `last` and `j` never exceeds it, so `next` stops there at the latest.

One difference remains for lists that break the declared order. With keyframes at 5, 3 and 8, the present search still finds the one at frame 3, whereas the forward walk waits at 5 and then passes over it. That input contradicts the declared contract, but it is worth checking that whatever fills `frames` keeps them sorted.

Tests should pin the sprite keys for `Loop` and `PlayOnce` across a gap, for an unknown library name, where the index stays, and for a late first keyframe, where the index is 0 until then. A case with two keyframes on one frame followed by a gap would guard the skipping, since both the index and the mode must come from the first of them.

@@ -1,6 +1,7 @@
 /*
  * Turns a layer's keyframes into four curves. Rotation and position get one key per keyframe,
  * while the sprite index is stepped through every frame, because it can change between keyframes.
+ * That walk goes through the keyframes once and looks up a library entry only on reaching one.
  * Times and values pass through Round, except the sprite index, which is whole already.
  */
 #include "animation/LayerTimeline.h"
@@ -12,6 +13,26 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace dh {
+
+namespace {
+
+// The first entry named `entryName`, or null. Points into `library`, so nothing is copied.
+const LibrarySprites* FindEntry(const std::string& entryName, const std::vector<LibrarySprites>& library) {
+    for (const LibrarySprites& entry : library)
+        if (entry.name == entryName) return &entry;
+    return nullptr;
+}
+
+// The sprite index one frame after `sprite`, for a library entry of `count` sprites.
+int NextSprite(int sprite, ModeLoop loop, int count) {
+    // An entry without sprites has no index to run through.
+    if (loop == ModeLoop::SingleFrame || count == 0) return sprite;
+    // With 3 sprites and index 1, both modes go to 2; then PlayOnce stays at 2 and Loop
+    // returns to 0.
+    return loop == ModeLoop::PlayOnce ? std::min(sprite + 1, count - 1) : (sprite + 1) % count;
+}
+
+}  // namespace
 
 void LayerTimeline::Reflect(RecordFields<LayerTimeline>& f) {
     f.Field("name", &LayerTimeline::name)
@@ -26,8 +47,7 @@
 
 LibrarySprites LayerTimeline::GetLibrarySprite(const std::string& entryName,
                                                const std::vector<LibrarySprites>& library) {
-    for (const LibrarySprites& entry : library)
-        if (entry.name == entryName) return entry;
+    if (const LibrarySprites* entry = FindEntry(entryName, library)) return *entry;
     return {};
 }
 
@@ -49,23 +69,25 @@
         curveY.AddKey(t, Round(k.y / pixelPerUnit));
     }
 
-    KeyframeObjectTransform working(0, 0.0f, 0.0f, 0.0f);
+    // Before the first keyframe the index stays at 0.
     int sprite = 0;
-    // Relies on ascending order: the last element sets the length.
+    ModeLoop loop = ModeLoop::SingleFrame;
+    int count = 0;
+    // Relies on ascending order: the last element sets the length, and `next` only moves forward.
     const int last = frames.back().frame;
+    auto next = frames.begin();
     for (int j = 0; j <= last; ++j) {
+        // Stops at the last keyframe at the latest, since its frame is never below j.
+        while (next->frame < j) ++next;
         // If two keyframes share a frame, the first one decides the sprite.
-        const auto at = std::find_if(frames.begin(), frames.end(), [j](const auto& k) { return k.frame == j; });
-        if (at != frames.end()) {
-            working = *at;
-            sprite = working.frameSprite;
-        } else if (working.loop != ModeLoop::SingleFrame) {
-            // With 3 sprites and index 1, both modes go to 2; then PlayOnce stays at 2 and Loop
-            // returns to 0. An unknown library name counts as no sprites.
-            const int count = static_cast<int>(GetLibrarySprite(working.libraryName, library).sprites.size());
-            // An entry without sprites has no index to run through.
-            if (count > 0)
-                sprite = working.loop == ModeLoop::PlayOnce ? std::min(sprite + 1, count - 1) : (sprite + 1) % count;
+        if (next->frame == j) {
+            sprite = next->frameSprite;
+            loop = next->loop;
+            // An unknown library name counts as no sprites.
+            const LibrarySprites* entry = FindEntry(next->libraryName, library);
+            count = entry ? static_cast<int>(entry->sprites.size()) : 0;
+        } else {
+            sprite = NextSprite(sprite, loop, count);
         }
         curveSprite.AddKey(Round(static_cast<float>(j) / rate), static_cast<float>(sprite));
     }
